The Tool tests say too little about stopping a tool that is already running. The handle's stop is tried only before the launch, so nothing shows that it reaches a running tool together with what that tool started, or that a tool which handles SIGTERM still answers its own status and output. The token test guesses that 300 ms is enough for the shell to write its line, which can fail on a busy machine. Please cover the missing cases, remove the guess, and check for surviving processes after the other time-outs and the early stop as well.

The tests of time-outs and stops rest on two promises of `Tool`: a signal goes to the tool's whole process group, and the run answers what the tool wrote and how it ended. At the moment the first promise is checked only in `AToolPastItsLimitIsKilledWithWhatItStarted`, which loops over `liveMembersOf(*running.pid())`. The tests for a quick end on SIGTERM, for a stop before the launch and for a limit of zero look at the result, and the first two also at the time, but a process left behind would go unnoticed in all three.

The larger gap is the handle. `AStopBeforeTheLaunchEndsTheToolRightAfterIt` calls `running.stop()` while there is no process yet, so it exercises the remembered stop and not the direct signal to a running group. The comment on `Running` describes it as the way for another thread to stop a run, and that use deserves a test of its own.

The token test does stop a running tool, but it picks the moment by sleeping 300 ms in a `std::jthread`. That is a guess about how fast `/bin/sh` starts. The test then expects the text "started\n", so its outcome depends on the load of the machine as well as on the behaviour of `Tool`.

Take a shell that needs 400 ms before its `echo` runs. Under the present lines the stop is requested at 300 ms, the shell ends on SIGTERM without having written anything, and the result is status SIGTERM with an empty output, which does not equal the expected "started\n". With the new lines the stop waits until the script has made its file, which happens after the `echo`, so the same slow shell gives SIGTERM with "started\n".

A longer sleep would only move the guess and slow down every good run. The script itself knows when it has come far enough, so I let it say so by making a file whose path it gets in `TOOL_TEST_READY`. `TempFolder` gives a fresh place for that file, and `Options::environment` hands the path over without any quoting of the path inside the script. The output cannot serve as the sign, because `Tool::run` only returns it at the end.

I put this into `runShellUntilReady`, which starts a thread, waits for the file and then calls whatever the test wants done. When a handle is passed, the thread also waits until `pid()` has a value, since the script could in principle make its file before the parent has stored the pid. The folder is declared before the `std::jthread`, so the thread is joined before the folder is removed.

The wait needs an end of its own. If the tool never gets ready, the thread records a failure after 5 seconds and still calls the action, so a broken run is stopped instead of sitting out its limit of 20 seconds. A small `waitUntil` holds the polling loop, and the check for survivors uses it as well.

The check for survivors moves out of the limit test into `survivorsOf`. It keeps the pause of 10 ms and the allowance of about a second that the present loop of 100 tries has. The present `ASSERT_TRUE(running.pid())` guards the dereference, and the helper replaces it with `ADD_FAILURE`, so a missing pid still fails the test and is not dereferenced.

An empty list of survivors proves something only if the tool's pid really is the number of its group. If the tool stayed in another group, a search under its pid would probably find nothing at any time, and the check would pass for the wrong reason. The new test for the handle therefore counts the group just before it calls `stop()`. Its script puts `sleep 30` in the background and then waits, so the count must be 2, the shell and its sleep, and afterwards the list must be empty.

The second new case is a tool that catches SIGTERM. `Running::stop` is documented as ending the run as the tool does, with its status and output. The script traps TERM with `echo stopping; exit 7`, so the expected result is status 7 and the output "started\nstopping\n". An implementation that reported SIGTERM for anything stopped would fail here, while the other stop tests would accept it.

That script waits in a loop of builtins and starts no child. With a `sleep` in the foreground, the signal to the group would end the sleep too, and some shells report such a death on standard error, which `Tool` collects into the same text. The comparison would then depend on which shell stands behind `/bin/sh`. The loop uses a processor only for the short time until the stop arrives, and the limit of 20 seconds bounds it if the stop fails.

I keep the token test without a handle on purpose. It is the case where the token alone has to end the run, and passing a `Running` there would blur that. It therefore gets no check for survivors, because without a handle the test has no pid to search for. Its expected result and its bound of 5 seconds stay as they are.

The remaining tests gain a handle where they lack one, plus one check each. In the test for the quick end on SIGTERM, the time is compared with `Tool::grace` before the search for survivors begins, so the search cannot eat into that bound. The limit of zero still expects nothing as its result. The added check also requires that the tool had started, which follows from the header: a tool still running at the limit gets the signals, so it has been launched first.

The new expectations come from the comments in `Tool.h`: a stop sends SIGTERM to the group, the run then answers the tool's own status and output, and the pid stays after the run. I leave out what those comments do not settle, such as whether `stopped()` turns true after a time-out or after a stop through the token. The file needs `<functional>` for the helpers' parameters, and its opening comment should mention how a stop in the middle of a run is timed.

@@ -3,7 +3,8 @@
  * the output, or nothing when the tool could not start or ran past its limit. The tests on
  * stopping and limits also measure time, to tell a quick end on SIGTERM from one that needed
  * SIGKILL after the grace. A handle passed into the run gives its pid and can stop it, and /proc
- * then shows whether anything of its process group is still alive.
+ * then shows whether anything of its process group is still alive. A stop in the middle of a run
+ * waits for a file that the script makes, so it does not depend on how fast the shell starts.
  */
 #include "bindings/process/Tool.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +73,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Asks every 10 ms until the condition holds or the time is up, and says whether it held.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+/// What is still alive of the tool's group after its run. The tool's pid is also the number of its
+/// process group, and the processes get about a second to disappear.
+std::vector<int> survivorsOf(const Tool::Running& running)
+{
+    const auto pid = running.pid();
+    if (!pid) {
+        ADD_FAILURE() << "the tool never started";
+        return {};
+    }
+    std::vector<int> members;
+    waitUntil([&] { return (members = liveMembersOf(*pid)).empty(); }, 1s);
+    return members;
+}
+
+/// Runs a script that makes the file $TOOL_TEST_READY once it has come as far as the test needs,
+/// and then calls `act` from another thread. That thread has ended when this returns.
+std::optional<Tool::Result> runShellUntilReady(const std::string& script, Tool::Running* running,
+                                               const std::function<void()>& act, const std::stop_token& stop = {})
+{
+    const testsupport::TempFolder folder;
+    const std::filesystem::path mark = folder / "ready";
+    const std::jthread actor([&] {
+        const auto ready = [&] { return (!running || running->pid()) && std::filesystem::exists(mark); };
+        EXPECT_TRUE(waitUntil(ready, 5s)) << "the tool never got ready";
+        // Also after a failure, so that the run does not sit out its limit.
+        act();
+    });
+    return Tool::run("/bin/sh", {"-c", script}, 20,
+                     {.environment = {{"TOOL_TEST_READY", mark.string()}}, .running = running, .stop = stop});
+}
+
 } // namespace
 
 TEST(Tool, CollectsBothStreamsAsOneText)
@@ -124,22 +169,49 @@
     // second is allowed for timing.
     EXPECT_GE(took, 0.5 + Tool::grace - 0.1);
     EXPECT_LT(took, 10);
-    ASSERT_TRUE(running.pid());
     // Nothing of the tool's group outlives the run: neither the shell nor the sleep it started.
-    for (int tries = 0; tries < 100 && !liveMembersOf(*running.pid()).empty(); ++tries)
-        std::this_thread::sleep_for(10ms);
-    // The tool's pid is also the number of its process group. The loop above waits up to about a
-    // second, 100 times 10 ms, for the killed processes to disappear.
-    EXPECT_EQ(liveMembersOf(*running.pid()), std::vector<int>{});
+    EXPECT_EQ(survivorsOf(running), std::vector<int>{});
 }
 
 TEST(Tool, AToolThatEndsOnSigtermEndsWithinItsGrace)
 {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runShell("sleep 30", 0.3), std::nullopt);
+    Tool::Running running;
+    EXPECT_EQ(runShell("sleep 30", 0.3, &running), std::nullopt);
     // The time measured includes the 0.3 seconds of the limit, so waiting out the full grace would
     // fail this.
     EXPECT_LT(secondsSince(start), Tool::grace);
+    EXPECT_EQ(survivorsOf(running), std::vector<int>{});
+}
+
+TEST(Tool, AStopThroughTheHandleEndsTheToolWithWhatItStarted)
+{
+    Tool::Running running;
+    std::vector<int> members;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = runShellUntilReady("sleep 30 & echo started; : > \"$TOOL_TEST_READY\"; wait", &running, [&] {
+        members = liveMembersOf(running.pid().value_or(-1));
+        running.stop();
+    });
+    EXPECT_EQ(result, (Tool::Result{SIGTERM, "started\n"}));
+    EXPECT_LT(secondsSince(start), 5);
+    EXPECT_TRUE(running.stopped());
+    // The shell and its sleep were both in the group before the stop; without this, a tool outside
+    // a group of its own would pass the check for survivors too.
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(survivorsOf(running), std::vector<int>{});
+}
+
+TEST(Tool, AStoppedToolThatHandlesSigtermAnswersItsOwnStatus)
+{
+    Tool::Running running;
+    // The shell waits in a loop of builtins: a child ended by the same signal could make the shell
+    // write a message of its own into the output.
+    const auto result = runShellUntilReady("trap 'echo stopping; exit 7' TERM; echo started; "
+                                           ": > \"$TOOL_TEST_READY\"; while :; do :; done",
+                                           &running, [&running] { running.stop(); });
+    EXPECT_EQ(result, (Tool::Result{7, "started\nstopping\n"}));
+    EXPECT_EQ(survivorsOf(running), std::vector<int>{});
 }
 
 TEST(Tool, AStopBeforeTheLaunchEndsTheToolRightAfterIt)
@@ -153,21 +225,24 @@
     EXPECT_EQ(runShell("sleep 30", 20, &running), (Tool::Result{SIGTERM, ""}));
     EXPECT_LT(secondsSince(start), 5);
     EXPECT_TRUE(running.stopped());
+    EXPECT_EQ(survivorsOf(running), std::vector<int>{});
 }
 
 TEST(Tool, AStopThroughTheTokenEndsTheRunWithWhatWasWritten)
 {
     std::stop_source source;
-    // The wait gives the shell time to write its line before the stop comes. The thread joins by
-    // itself when the test ends.
-    std::jthread stopper([&source] {
-        std::this_thread::sleep_for(300ms);
-        source.request_stop();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = Tool::run("/bin/sh", {"-c", "echo started; sleep 30"}, 20, {.stop = source.get_token()});
+    const auto start = std::chrono::steady_clock::now();
+    // The stop comes once the shell has written its line. No handle is passed: the token alone has
+    // to end the run.
+    const auto result = runShellUntilReady("echo started; : > \"$TOOL_TEST_READY\"; sleep 30", nullptr,
+                                           [&source] { source.request_stop(); }, source.get_token());
     EXPECT_EQ(result, (Tool::Result{SIGTERM, "started\n"}));
     EXPECT_LT(secondsSince(start), 5);
 }
 
-TEST(Tool, ALimitOfZeroGivesNothingForAToolStillRunning) { EXPECT_EQ(runShell("sleep 5", 0), std::nullopt); }
+TEST(Tool, ALimitOfZeroGivesNothingForAToolStillRunning)
+{
+    Tool::Running running;
+    EXPECT_EQ(runShell("sleep 5", 0, &running), std::nullopt);
+    EXPECT_EQ(survivorsOf(running), std::vector<int>{});
+}
